When a case in the Focus Table test fails, its message runs the starting object and the two modifier values together with no separators. Make the message say in words which key combination was pressed and from where, so the failing case is easy to find.

The loop over `cases` streams `k.from`, `k.shift` and `k.ctrl` straight into the failure message. A googletest message prints a `bool` as `true` or `false`, and nothing separates the three values. `EXPECT_EQ` adds the expression text `tab(k.from, k.shift, k.ctrl)`, but that is the same for every row. The streamed suffix is therefore the main clue to which row failed, and it doesn't say which of the two booleans is Shift.

For the row `{"E", true, true, "A"}` the suffix is `Etruetrue` today. For `{"", true, true, "F"}` it is only `truetrue`, so the missing starting object has to be guessed. I want these to read `Ctrl+Shift+Tab from E` and `Ctrl+Shift+Tab without focus`. The second wording follows the comment already on that row.

Putting separators or labels into the stream would be shorter, but it would still show raw booleans, and an empty starting name would still print as nothing. A text field in each `Case` would repeat what the row already states and could drift from it. I prefer a small function, `describe_press`, that builds the text from the same three values that go to `tab`, so the message can't disagree with the key press. It belongs in the anonymous namespace after the fixture, because it needs none of the fixture's state. Ctrl comes before Shift in the text, to match the usual name of the combination. `std::string` is already in use here, so no new include is needed.

The arguments to `tab`, the expected value `k.to` and the check on `keyboard_state.last_keycode` after the loop stay as they are, so a passing run behaves the same. The text appears only when an expectation fails, so I don't think it needs a test of its own. The combinations worth reading through are no modifier, each modifier alone, both together, and an empty starting name.

@@ -71,6 +71,17 @@
   std::map<std::string, PROBE*> all;
 };
 
+// A key press in words, for failure messages: "Ctrl+Shift+Tab from E", or
+// "Tab without focus" when `from` is empty.
+std::string describe_press(const std::string& from, bool shift, bool ctrl) {
+  std::string text;
+  if (ctrl) text += "Ctrl+";
+  if (shift) text += "Shift+";
+  text += "Tab";
+  text += from.empty() ? " without focus" : " from " + from;
+  return text;
+}
+
 }  // namespace
 
 TEST_F(Focus, Table) {
@@ -94,7 +105,10 @@
       {"", true, true, "F"},       // Ctrl+Shift+Tab without focus: area 1
       {"E", true, true, "A"},
   };
-  for (const Case& k : cases) EXPECT_EQ(tab(k.from, k.shift, k.ctrl), k.to) << k.from << k.shift << k.ctrl;
+  for (const Case& k : cases) {
+    EXPECT_EQ(tab(k.from, k.shift, k.ctrl), k.to)
+        << describe_press(k.from, k.shift, k.ctrl);
+  }
   EXPECT_EQ(keyboard_state.last_keycode, 0);  // Tab is taken either way
 }
 
